When the game ends while the player's finger is still down, the press is never finished: the scene gets no release, and the rocker keeps its last strength and direction, so whatever follows it can keep moving. Ending the game mid-press should release that press, including when a drag itself ends the game.

GameOver does nothing but set gp to GamePhase::GameOver. Its own comment says that Update stops polling in this phase and that the control methods drop late events by their phase checks. That is right for new input, but it also swallows the release of a press that is already in progress. The scene saw the press begin and never sees it end, isClickDown stays true, and GetRockerValue goes on returning the strength of the last drag. The painting brush follows that rocker, so a stale value probably matters to it.

The simplest cure is for GameOver to end the press itself, through ControlEnd, before it changes the phase. The order matters, because ControlEnd accepts a release only in Play. I prefer this to clearing the fields by hand in GameOver, since a second copy of the release steps could drift from the first. Letting ControlEnd through in the GameOver phase is no alternative, because Update no longer polls then and the real release would not arrive. The condition is isClickDown rather than the phase, so that a finger already lifted does not give the scene a second release. The position passed is m_vCurrentPonit, the last known touch point.

One path needs more care. ControlMove calls ClickMoveOffset on the scene, and if the scene answers a drag by calling GameOver, control returns to the middle of ControlMove. The rest of that function would then feed the same drag to the rocker and undo the reset. A second test of gp right after the scene call stops this. I have not confirmed that any phase ends the game from a drag today, but the guard costs one comparison and changes nothing while the phase is still Play.

Take a press at (0, 0), a drag to (20, 1) and then GameOver. At present isClickDown stays true and the rocker keeps a non-zero value, even after the finger lifts. With the change isClickDown is false, the scene has received one ClickUp and the rocker reads 0. If GameOver arrives inside that drag, startPos becomes (20, 1) today and the move carries on, whereas afterwards startPos stays at (0, 0) and the rocker stays at rest. A test should pin down both orders, and also that GameOver after a normal release sends no further ClickUp.

@@ -116,6 +116,9 @@
 void GameManager::ControlMove(Vec2 pos) {
     if (gp != GamePhase::Play) return;
     if (GameScene* scene = GameScene::instance.Get()) scene->ClickMoveOffset(pos - startPos);
+    // The scene may end the game in answer to the drag. GameOver has then released the press, and
+    // going on would set the rocker and the mask flag again.
+    if (gp != GamePhase::Play) return;
     // Moving the reference point on makes each offset a step since the last event: x going 100,
     // 110, 115 sends 10 and then 5.
     startPos = pos;
@@ -278,6 +281,11 @@
 }
 
 void GameManager::GameOver() {
+    // A press still held is ended here, at the last touch point, so that the scene gets its ClickUp
+    // and the rocker returns to rest. This has to come before the phase changes: ControlEnd accepts
+    // a release only in Play, and the finger's own release comes too late for that.
+    // isClickDown is false once the finger is up, so a finished press is not released twice.
+    if (isClickDown) ControlEnd(m_vCurrentPonit);
     // Update stops polling in this phase, and the control methods drop any late event by their own
     // phase checks.
     gp = GamePhase::GameOver;
